Transaction statements are recognised only in a few exact spellings. `COMMIT;`, `BEGIN TRANSACTION`, `END` and `BEGIN  IMMEDIATE` with two blanks are not treated as transaction control, although `VACUUM;` works. Please accept trailing semicolons, the optional word TRANSACTION, END as a synonym for COMMIT, and any white space between the words, so that ordinary SQL scripts can control transactions. Other trailing words must still not start or end a transaction.

`execute_inner` compares the whole upper-cased text with fixed strings: four forms of BEGIN, plus `COMMIT` and `ROLLBACK`. Anything that differs by one character misses all of these comparisons and goes on to the later routing, where it probably ends as a parse error. The maintenance words are handled more generously a few lines further down, because `maintenance_word` removes trailing semicolons and white space before it takes the first word. So `VACUUM;` is recognised while `COMMIT;` is not, and that difference has no visible reason.

Adding more strings to the comparisons would not scale. BEGIN has three optional modes, an optional TRANSACTION, optional semicolons and free white space, so the list would grow and still miss `BEGIN  IMMEDIATE` with two blanks. `maintenance_word` already contains the two operations I need, namely dropping the terminators and finding the end of a word. I split these into `without_terminators` and `take_word`, keep `maintenance_word` as their combination, and build `transaction_word` on the same pair. Both kinds of statement then agree on what a terminator and a word separator are.

`transaction_word` must not look at the first word alone, as the maintenance check does. `ROLLBACK TO x` starts with ROLLBACK, and treating it as a full rollback would throw away the caller's whole transaction. Therefore the function consumes only the words it knows, a mode after BEGIN and then TRANSACTION, and returns `None` if any word is left. A mode is skipped only after BEGIN, so `COMMIT IMMEDIATE` is still not a commit, and `BEGIN TRANSACTION IMMEDIATE` is refused as well because the mode stands in the wrong place. Texts that return `None` continue to the maintenance check exactly as they do today.

Take `commit transaction;` as an example. Its upper-cased form is `COMMIT TRANSACTION;`, which equals none of the fixed strings now. With the new function the semicolon is dropped, the verb is COMMIT, TRANSACTION is consumed, nothing is left, and `commit_statement` runs. For `BEGIN  IMMEDIATE`, the comparison with `BEGIN IMMEDIATE` fails today because of the second blank, whereas `take_word` trims all the white space after BEGIN and the statement reaches `begin_transaction`. The six spellings accepted today lead to the same three calls as before. The cost for a long INSERT stays small, since only its two ends and its first two words are examined.

A test should run each new form and check `in_transaction()` after it, including `END;` and a line break between BEGIN and its mode. It should also open a transaction, send `ROLLBACK TO x` and `COMMIT IMMEDIATE`, and check that the transaction is still open afterwards. `VACUUM ;` and `ANALYZE t` deserve a check too, because `maintenance_word` now goes through the shared helpers. I still have to check that no existing test expects one of the newly accepted spellings to fail.

@@ -42,20 +42,49 @@
 // memory for a parse that costs little next to their size anyway.
 constexpr size_t CACHEABLE_TEXT_BYTES = 16 * 1024;
 
-// The first word of an upper-cased text after trailing semicolons and white space are
-// removed, for the maintenance words.
-std::string_view maintenance_word(std::string_view upper) {
+// An upper-cased text with its trailing semicolons and white space removed.
+std::string_view without_terminators(std::string_view upper) {
     for (;;) {
         const size_t before = upper.size();
         while (!upper.empty() && upper.back() == ';') upper.remove_suffix(1);
         upper = trim_unicode_space(upper);
-        if (upper.size() == before) break;
-    }
+        if (upper.size() == before) return upper;
+    }
+}
+
+// Takes the first word and the white space after it off the text; empty at its end.
+std::string_view take_word(std::string_view& upper) {
     size_t end = 0;
     while (end < upper.size() && upper[end] != ' ' && upper[end] != '\t' && upper[end] != '\n' && upper[end] != '\r' &&
            upper[end] != '\f' && upper[end] != '\v')
         ++end;
-    return upper.substr(0, end);
+    const std::string_view word = upper.substr(0, end);
+    upper = trim_unicode_space(upper.substr(end));
+    return word;
+}
+
+// The first word of an upper-cased text, for the maintenance words.
+std::string_view maintenance_word(std::string_view upper) {
+    upper = without_terminators(upper);
+    return take_word(upper);
+}
+
+enum class TransactionWord { None, Begin, Commit, Rollback };
+
+// What a transaction statement asks for: BEGIN [DEFERRED|IMMEDIATE|EXCLUSIVE], COMMIT, END
+// or ROLLBACK, each with an optional TRANSACTION. Any further word (ROLLBACK TO ...) makes
+// it None: a statement that says more must not end the whole transaction.
+TransactionWord transaction_word(std::string_view upper) {
+    upper = without_terminators(upper);
+    const std::string_view verb = take_word(upper);
+    std::string_view next = take_word(upper);
+    if (verb == "BEGIN" && (next == "DEFERRED" || next == "IMMEDIATE" || next == "EXCLUSIVE")) next = take_word(upper);
+    if (next == "TRANSACTION") next = take_word(upper);
+    if (!next.empty()) return TransactionWord::None;
+    if (verb == "BEGIN") return TransactionWord::Begin;
+    if (verb == "COMMIT" || verb == "END") return TransactionWord::Commit;
+    if (verb == "ROLLBACK") return TransactionWord::Rollback;
+    return TransactionWord::None;
 }
 
 const std::string& statement_table(const Stmt& stmt) {
@@ -138,10 +167,16 @@
     if ((read_only_ || query_only_) && is_write_sql(upper))
         return fail(EngineError::general(std::string(READONLY_ERROR)));
 
-    if (upper == "BEGIN" || upper == "BEGIN DEFERRED" || upper == "BEGIN IMMEDIATE" || upper == "BEGIN EXCLUSIVE")
-        return begin_transaction();
-    if (upper == "COMMIT") return commit_statement();
-    if (upper == "ROLLBACK") return rollback_statement();
+    switch (transaction_word(upper)) {
+        case TransactionWord::Begin:
+            return begin_transaction();
+        case TransactionWord::Commit:
+            return commit_statement();
+        case TransactionWord::Rollback:
+            return rollback_statement();
+        case TransactionWord::None:
+            break;
+    }
 
     const std::string_view word = maintenance_word(upper);
     if (word == "VACUUM") {
